The soak plays its matches with a human who acts mainly through the mouse, so long seeded runs put no load on playing from the keyboard alone. Let whoever runs the soak set ZANDIVAR_SOAK_KEYBOARD=1 to have every seed played that way, with looks at the scores for some seeds. Failures should then name the setting, so a seed can be replayed. Default runs must stay as they are.

HabitsFor picks the scripted human's habits from seed % 3, but it never sets KeyboardOnly or ViewScores. PlayerHabits declares both, with defaults of false and 0. Every soak seed is therefore played through the mouse path, and the keyboard path, with its moving frame, confirming by Enter and score view on Tab, gets no long seeded runs here. These are the stateful interactions that a soak is good at exercising, because a stall or a broken rule may need an unusual sequence of turns.

I make this an environment setting, read through EnvWhole like the seed count and the first seed, with a default of 0 and a range of 0 to 1. The obvious alternative is a fourth case in the switch. That would change the modulus and give most existing seeds a different human, so a seed number noted from an earlier run would no longer replay the same match. Turning some of the present seeds into keyboard seeds has the same drawback and also takes matches away from the mouse. With a separate setting, the default run keeps its input, and the keyboard soak can use the same seed range as a second run.

The keyboard settings go after the switch, so the three kinds of human keep their other habits. ViewScores needs its own value for each kind: 0.05 for the default human, 0.2 for the restless one, and 0 for the one who does nothing optional. I set it only when the keyboard is on, because the header describes it as a keyboard habit and I do not want to depend on how the player treats it in mouse mode. The values stay low because each one is a probability per decision, and a high value could spend much of a match on the score page.

For example, seed 3 gets KeyboardOnly false and ViewScores 0 today, whatever ZANDIVAR_SOAK_KEYBOARD holds. With the variable at 1, it gets KeyboardOnly true and ViewScores 0.05. Seed 2 also gets KeyboardOnly true, but its ViewScores stays 0, so that human still does nothing optional. With the variable unset, both seeds keep the habits they have now.

A seed number alone no longer identifies a match once this setting exists. The trace for seed 3 reads "seed 3" today. In a keyboard run it becomes "seed 3 with ZANDIVAR_SOAK_KEYBOARD=1", while a default run keeps the short text. The stall check and the rule failures apply unchanged to both kinds of run, so the keyboard soak needs no looser expectations. What should be pinned down is that keyboard matches finish without stalling and keep the same rules. Whether scripts/soak hands the variable on to its processes still has to be checked, though an inherited environment probably covers it.

@@ -6,6 +6,10 @@
 // ZANDIVAR_SOAK_SEEDS (default 200) sets how many seeds are played, one match
 // each (every seventh goes on into a second one); ZANDIVAR_SOAK_FIRST_SEED
 // (default 1) the first seed.
+//
+// ZANDIVAR_SOAK_KEYBOARD=1 has every seed played from the keyboard alone
+// (default 0: the human uses the mouse). A seed replays the same match only
+// under the same setting, so a failure names it along with the seed.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,6 +58,11 @@
   return EnvWhole("ZANDIVAR_SOAK_THREADS", std::clamp(cores, 1, 4), 1, 64);
 }
 
+// Whether the human plays every seed from the keyboard alone.
+bool KeyboardSoak() {
+  return EnvWhole("ZANDIVAR_SOAK_KEYBOARD", 0, 0, 1) == 1;
+}
+
 // Three kinds of human, so that the rare paths come up often: the default one,
 // a restless one (illegal clicks, unselects, missed menus, R and P often), and
 // one who never does anything optional.
@@ -78,6 +87,13 @@
       break;
     default:
       break;
+  }
+  if (KeyboardSoak()) {
+    // The same three kinds at the keyboard: the default one looks at the scores
+    // now and then, the restless one often, the last one never.
+    constexpr double kViewScores[] = {0.05, 0.2, 0};
+    h.KeyboardOnly = true;
+    h.ViewScores = kViewScores[seed % 3];
   }
   return h;
 }
@@ -139,7 +155,8 @@
   for (std::thread& th : pool) th.join();
 
   for (const MatchOutcome& o : outcomes) {
-    SCOPED_TRACE("seed " + std::to_string(o.Seed));
+    SCOPED_TRACE("seed " + std::to_string(o.Seed) +
+                 (KeyboardSoak() ? " with ZANDIVAR_SOAK_KEYBOARD=1" : ""));
     EXPECT_FALSE(o.Stalled) << "the match stalled at " << o.Where;
     const size_t shown = std::min<size_t>(o.Failures.size(), 5);
     for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << o.Failures[i];
